When a check fails in the graphics boot tests after the fake road has run, the failure text does not itself say how that run ended. A failed check made after `boot()` should state in words whether the kernel was entered or which EFI status came back, whether a framebuffer table is installed, and which pool blocks are still held, so the failure can be read without a debugger.

`boot()` sets the load options, runs `boot_road` through `fake::run_until_handoff`, and returns a `road_run` holding a flag and a status. It leaves no text behind, so a later check shows the outcome only if its author streams it in. A comparison of a pool count or a table pointer normally prints just the two values. A result of 1 where 0 was wanted does not say which block is still held, or whether the road reached the kernel before the check ran.

All of these facts are available when `boot()` finishes, so I want to describe them there. A `testing::ScopedTrace` suits this, because the test framework adds its text to each failure reported while the trace is alive. A local `SCOPED_TRACE` inside `boot()` would end when the function returns, before the test makes its checks. I therefore keep the trace in a `std::optional` member of the fixture. It stays empty until the road has run, and it lives until the fixture is destroyed, so failures reported during `TearDown` carry it too. Streaming the same text into each assertion would also work, but it would have to be repeated at each check, and a new check could easily omit it.

Take a road that returns `EFI_INVALID_PARAMETER`, with no table installed and one 64-byte block of ACPI-reclaim memory left at 0x8fff0000. At present `boot()` returns a false flag and the number 0x80000002, and attaches nothing to later failures. With the trace, a failed check also reads "the road came back with EFI status 0x80000002", then "no framebuffer table", then "pool block at 0x8fff0000: 64 bytes, memory type 9". If the road is handed off instead, the first line is "the road entered the kernel". The status is left out in that case, because `boot_road` never gets to store one and the field only holds its initial zero.

I list the whole of `caller_pool()` rather than only blocks with the size and type of a framebuffer record. A record allocated with the wrong memory type would be missing from a filtered list, and that is exactly when the list is needed. Addresses and the status are in hexadecimal, while sizes and memory types are in decimal, so the number base has to be set again for each block. The table's address is printed as well, so it can be matched to a block. Console output stays out of the trace: it can be long, and a check that needs it can stream `fake::console_text()` itself.

If a test calls `boot()` twice, `emplace` destroys the old trace before it creates the new one, so the text describes the latest run. The description only reads the fake's ledger and table list, after the road has finished, so it makes no firmware service call and cannot disturb a failure rule. The flag and status that `boot()` returns are unchanged, so the outcome of existing checks stays the same. The only additional headers are `<optional>` and `<sstream>`. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,33 @@
     fake::set_load_options(options);
     road_run run{};
     run.handed_off = fake::run_until_handoff(boot_road, &run);
+    outcome_trace.emplace(__FILE__, __LINE__, road_outcome(run));
     return run;
   }
+
+  // How the road ended and what it still holds, in words for the failure messages.
+  static std::string road_outcome(const road_run& run) {
+    std::ostringstream text;
+    if (run.handed_off) {
+      text << "the road entered the kernel";
+    } else {
+      text << "the road came back with EFI status 0x" << std::hex << run.status;
+    }
+    const void* table = fake::find_table(OVREL_FRAMEBUFFER_RECORD_GUID);
+    if (table != nullptr) {
+      text << "\nframebuffer table at " << table;
+    } else {
+      text << "\nno framebuffer table";
+    }
+    for (const fake::pool_allocation& block : fake::caller_pool()) {
+      text << "\npool block at 0x" << std::hex << block.address << ": " << std::dec << block.size
+           << " bytes, memory type " << block.type;
+    }
+    return text.str();
+  }
+
+  // Set by boot(): every failure from then to the end of the test shows the road's outcome.
+  std::optional<::testing::ScopedTrace> outcome_trace;
 
   EFI_HANDLE add_ramfb() {
     return fake::add_gop_device({bgr_mode(640, 480), bgr_mode(800, 600), bgr_mode(1024, 768)},
